DecodeJpeg and EncodePng each hold a second, uncompressed copy of the whole picture while they work. DecodeJpeg decodes into a temporary RGB buffer and then copies it into the QImage; EncodePng converts the whole image before it writes the first row. For a large photo or bitmap, this nearly doubles the peak memory. Both should need only a small, bounded amount of extra pixel memory of our own besides the picture itself. Pixels, result formats, PNG output and existing error messages stay as they are, except that running out of memory while converting for PNG should be reported as "PNG: out of memory".

DecodeJpeg works in two steps today. JpegDecodeRaw mallocs a packed RGB buffer of width × height × 3 + 1 bytes and lets libjpeg fill it. DecodeJpeg then creates a Format_RGB32 QImage and copies every pixel across with qRgb. Until the final free, both the packed buffer and the finished picture exist. EncodePng has the same habit in the other direction: convertToFormat produces a complete RGBA8888 or RGB888 image, and an array with one row pointer per scan line is built on top of it before PngWriteRaw runs.

The numbers are easy to work out. A 4000×3000 JPEG makes the present code allocate 36,000,001 bytes for the packed buffer and then 48,000,000 bytes for the QImage, so about 84 MB of pixels are alive at once for a 48 MB result. A 2000×1500 ARGB32 image passed to EncodePng is converted into another 12,000,000 bytes, plus 1500 row pointers, although libpng takes the rows one after the other.

The reason for the packed JPEG buffer is the longjmp error handling. A function that calls setjmp must hold only plain data, so the QImage cannot be created inside JpegDecodeRaw, and its size is not known before jpeg_start_decompress has run. The present code solves this by finishing all the libjpeg work first and creating the QImage afterwards. The alternative is to stop in the middle: start the decoder in one function, return to DecodeJpeg to create the QImage, and read the rows in a second function.

For that, the decoder has to outlive a single call. I put jpeg_decompress_struct and JpegError together in a JpegReader that lives in DecodeJpeg. Its constructor installs the error handlers and its destructor calls jpeg_destroy_decompress. That is safe with respect to longjmp, because the object belongs to the frame above the one that called setjmp, so no jump ever skips its destructor. Since cinfo.err points into the same object, copying is deleted.

Each stage must call setjmp itself. A jmp_buf is valid only while the function that filled it is still running, so JpegReadRows cannot rely on the jump target set by JpegReadStart. This is the easiest mistake to make in such a split, and it would show only on a damaged file. Both functions therefore call setjmp on err.jump before their first libjpeg call that can fail.

The rows then need no buffer of their own. A Format_RGB32 scan line has 4 bytes per pixel and libjpeg delivers 3, so the three-byte row fits into the last 3 × width bytes of the destination line and can be widened from left to right in place. For a width of 100 the RGB bytes occupy offsets 100 to 399. Pixel 0 is read from 100 to 102 and written to 0 to 3; pixel 99 is read from 397 to 399 and written to 396 to 399. In general pixel x ends at byte 4x + 3, and the next unread pixel starts at width + 3x + 3, which is larger for every x below width. qRgb computes its value before the store, so the overlap within the last pixel does no harm.

I considered asking libjpeg for four-byte output directly. Some libjpeg builds offer extended colour spaces for that, but they are not part of the basic library, and the file so far asks for nothing beyond JCS_RGB. Widening in place keeps that request and gives the same pixel values, because the same three samples go through the same qRgb call.

For PNG the obstacle is the conversion and not libpng. The source can be in any QImage format, and I do not want to write per-format row converters when convertToFormat already does this correctly. So EncodePng takes a band of 64 rows with QImage::copy, converts that band and hands its rows to libpng. The copy keeps the colour table, so an image with a palette converts as it does today. The target format is still chosen once, from hasAlphaChannel on the whole image, so all bands agree with the header.

In the 2000×1500 example, one band holds 64 × 8000 = 512,000 bytes, and the cut-out and its converted form together take about 1 MB at their peak, compared with 12 MB today. 1500 rows make 24 bands, the last of them with 28 rows. Converting single rows would save a little more, but it would create two small images per scan line. 64 rows keep that overhead low without making the band noticeable.

The PNG writer now has to stay open between bands as well, so it gets the same treatment: PngWriter sits in EncodePng, and its destructor calls png_destroy_write_struct. That also covers the case where EncodePng throws between two bands. libpng accepts a null writer or a null info pointer there, so a failure in png_create_write_struct or png_create_info_struct needs no special path. PngWriteStart, PngWriteBand and PngWriteEnd each set png_jmpbuf anew, for the reason given above.

The encoded output should not change. The image is not interlaced, so png_write_image makes a single pass that calls png_write_row for each row, and PngWriteBand makes the same calls with the same bytes. The compression level and the header settings stay where they are, ahead of png_write_info. This matters because TPngImage and the styled picture code save and reload what EncodePng returns.

Error texts need some care. A libjpeg error in either stage still arrives as "JPEG: " and the formatted message, and the size refusal keeps its wording. libpng errors still read "PNG: write error". The one difference is a conversion that fails for lack of memory. Today the null image gives a height of 0 and libpng rejects the header, which ends as a misleading "PNG: write error". The band check reports "PNG: out of memory" instead, matching the wording that DecodeJpeg uses for a QImage that cannot be created.

There are limits to what this saves. libjpeg holds the coefficients of a progressive file in its own memory, and that does not change. The compressed output of EncodePng still grows in a vector, as before. What goes away is our own full-size pixel copy.

Tests should pin down the places where the new structure could go wrong. PNG round trips at heights of 1, 64, 65 and 128 would cover the band boundaries, with an ARGB32 image, an opaque one and an indexed one. For JPEG, widths of 1 and a few odd numbers would check the in-place widening, ideally against flat colours whose decoded values are easy to predict. A JPEG with a broken header should still raise EKvError from the first stage, and one that fails fatally after the header should raise it from the second.

@@ -1,11 +1,13 @@
 // PNG through libpng (over zlib) and JPEG through libjpeg. The library calls that can fail jump back
-// with longjmp, so each such section lives in a function that holds only plain data.
+// with longjmp, so each such section lives in a function that holds only plain data. A reader or writer
+// that stays open over several such sections is owned by their caller, which no jump passes through.
 
 #include "platform/gui/Graphics.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -172,19 +174,39 @@
 // The output is only ever appended in memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
-// Writes RGBA rows; false on a library error (message in `err`).
-bool PngWriteRaw(std::vector<std::uint8_t>* out, png_bytepp rows, png_uint_32 w, png_uint_32 h, bool alpha,
-                 int level, char* err) {
+// How many rows EncodePng converts and hands to libpng at a time.
+constexpr int BAND_ROWS = 64;
+
+// A libpng writer kept open over the calls that fill it. It lives in the caller of the functions below,
+// so that no jump skips its destructor.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // libpng does nothing for a null writer and accepts a null info.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Opens the writer and writes all that comes before the rows; false on a library error (message in
+// `err`).
+bool PngWriteStart(PngWriter* to, std::vector<std::uint8_t>* out, png_uint_32 w, png_uint_32 h, bool alpha,
+                   int level, char* err) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
         std::strcpy(err, "cannot create the writer");
         return false;
     }
+    to->png = png;
     png_infop info = png_create_info_struct(png);
-    // Any later libpng error longjmps back to this point, which frees the writer and reports
-    // failure. For that reason the function holds only plain data and no objects with destructors.
+    to->info = info;
+    // A libpng error in the rest of this function longjmps back to this point, which reports failure;
+    // the caller's PngWriter frees the writer. For that reason the function holds only plain data and
+    // no objects with destructors. The jump target ends with the function, so each of the functions
+    // below sets its own.
     if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
         std::strcpy(err, "write error");
         return false;
     }
@@ -193,9 +215,23 @@
     png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the next `rows` rows, which start `stride` bytes apart; false on a library error.
+bool PngWriteBand(PngWriter* to, const unsigned char* bits, std::size_t stride, int rows) {
+    if (setjmp(png_jmpbuf(to->png)))
+        return false;
+    for (int y = 0; y < rows; ++y)
+        png_write_row(to->png, bits + static_cast<std::size_t>(y) * stride);
+    return true;
+}
+
+// Ends the file once every row is written; false on a library error.
+bool PngWriteEnd(PngWriter* to) {
+    if (setjmp(png_jmpbuf(to->png)))
+        return false;
+    png_write_end(to->png, nullptr);
     return true;
 }
 
@@ -208,17 +244,27 @@
         throw EKvError("Compression must be in the range of 0-9");
     bool alpha = image.hasAlphaChannel();
     // RGBA8888 and RGB888 store bytes in R, G, B(, A) order, the same as PNG's 8-bit RGB and RGBA
-    // colour types. src must outlive the rows array that points into its scan lines.
-    QImage src = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(src.height()));
-    for (int y = 0; y < src.height(); ++y)
-        rows[static_cast<std::size_t>(y)] = src.scanLine(y);
+    // colour types.
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     std::vector<std::uint8_t> out;
-    // The messages PngWriteRaw copies into err all fit in these 128 bytes.
+    // The messages PngWriteStart copies into err all fit in these 128 bytes.
     char err[128] = {};
-    if (!PngWriteRaw(&out, rows.data(), static_cast<png_uint_32>(src.width()),
-                     static_cast<png_uint_32>(src.height()), alpha, level, err))
+    PngWriter to;
+    if (!PngWriteStart(&to, &out, static_cast<png_uint_32>(image.width()),
+                       static_cast<png_uint_32>(image.height()), alpha, level, err))
         throw EKvError(std::string("PNG: ") + err);
+    // Only one band of the picture is held in the converted format at a time. The band is cut out with
+    // its colour table, so it converts as the whole picture would.
+    for (int y = 0; y < image.height(); y += BAND_ROWS) {
+        const int rows = std::min(BAND_ROWS, image.height() - y);
+        const QImage band = image.copy(0, y, image.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            throw EKvError("PNG: out of memory");
+        if (!PngWriteBand(&to, band.constBits(), static_cast<std::size_t>(band.bytesPerLine()), rows))
+            throw EKvError("PNG: write error");
+    }
+    if (!PngWriteEnd(&to))
+        throw EKvError("PNG: write error");
     return out;
 }
 
@@ -241,55 +287,64 @@
 // Warnings are dropped; only a fatal error, through JpegErrorExit, stops the work.
 void JpegSilent(j_common_ptr, int) {}
 
-struct RawRgb {
-    unsigned char* pixels; // malloc'ed, 3 bytes per pixel
-    unsigned width, height;
+// A decoder kept open between reading the header and reading the rows, so that the caller can make the
+// picture in between. It lives in that caller, so that no jump skips its destructor.
+struct JpegReader {
+    jpeg_decompress_struct cinfo{};
+    JpegError err{};
+
+    JpegReader() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = JpegErrorExit;
+        err.mgr.emit_message = JpegSilent;
+    }
+    // cinfo points at err, so the object stays where it was made.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
 };
 
-bool JpegDecodeRaw(const unsigned char* data, unsigned long size, RawRgb* out, JpegError* err) {
-    jpeg_decompress_struct cinfo;
-    cinfo.err = jpeg_std_error(&err->mgr);
-    err->mgr.error_exit = JpegErrorExit;
-    err->mgr.emit_message = JpegSilent;
-    // Clearing pixels before setjmp lets the error path call free on it whether or not the malloc
-    // had run yet.
-    out->pixels = nullptr;
-    if (setjmp(err->jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::free(out->pixels);
-        out->pixels = nullptr;
-        return false;
-    }
+// Reads the header and starts decoding, after which cinfo has the output size; false on an error
+// (message in the reader's err).
+bool JpegReadStart(JpegReader* in, const unsigned char* data, unsigned long size) {
+    jpeg_decompress_struct& cinfo = in->cinfo;
+    if (setjmp(in->err.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     // Asking for JCS_RGB makes libjpeg convert grayscale and YCbCr input to three components,
-    // matching the 3-byte rows allocated below.
+    // the 3-byte rows that JpegReadRows widens.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width > 32768 || cinfo.output_height > 32768) {
-        std::strcpy(err->message, "unsupported image size");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    out->width = cinfo.output_width;
-    out->height = cinfo.output_height;
-    // The extra byte keeps the request above zero bytes even if the product of the dimensions is
-    // zero.
-    out->pixels = static_cast<unsigned char*>(std::malloc(std::size_t{out->width} * out->height * 3 + 1));
-    if (!out->pixels) {
-        std::strcpy(err->message, "out of memory");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+        std::strcpy(in->err.message, "unsupported image size");
+        return false;
+    }
+    return true;
+}
+
+// Decodes every row into 32-bit pixels at `bits`, lines `stride` bytes apart; false on an error
+// (message in the reader's err).
+bool JpegReadRows(JpegReader* in, unsigned char* bits, std::size_t stride) {
+    jpeg_decompress_struct& cinfo = in->cinfo;
+    // The jump target JpegReadStart set ended with that call.
+    if (setjmp(in->err.jump))
+        return false;
+    const std::size_t width = cinfo.output_width;
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each scan line is written straight into the packed buffer at offset scanline × width ×
-        // 3, for example row 2 of a 100-pixel-wide image starts at byte 600.
-        JSAMPROW row = out->pixels + std::size_t{cinfo.output_scanline} * out->width * 3;
+        unsigned char* line = bits + std::size_t{cinfo.output_scanline} * stride;
+        // The 3-byte row goes into the last width × 3 bytes of the 4-byte line and is widened from the
+        // left. Pixel x ends at byte 4x + 3, before the next one to read at width + 3x + 3, so no
+        // pixel is overwritten before it is read.
+        JSAMPROW row = line + width;
+        const unsigned char* p = row;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        for (std::size_t x = 0; x < width; ++x, p += 3)
+            pixels[x] = qRgb(p[0], p[1], p[2]);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -330,22 +385,16 @@
 } // namespace
 
 QImage DecodeJpeg(const std::uint8_t* data, std::size_t size) {
-    RawRgb raw{};
-    JpegError err{};
-    if (!JpegDecodeRaw(data, static_cast<unsigned long>(size), &raw, &err))
-        throw EKvError(std::string("JPEG: ") + err.message);
-    QImage out(static_cast<int>(raw.width), static_cast<int>(raw.height), QImage::Format_RGB32);
-    if (out.isNull()) {
-        std::free(raw.pixels);
+    JpegReader in;
+    if (!JpegReadStart(&in, data, static_cast<unsigned long>(size)))
+        throw EKvError(std::string("JPEG: ") + in.err.message);
+    // The picture is made between the two stages, so the rows are decoded straight into it.
+    QImage out(static_cast<int>(in.cinfo.output_width), static_cast<int>(in.cinfo.output_height),
+               QImage::Format_RGB32);
+    if (out.isNull())
         throw EKvError("JPEG: out of memory");
-    }
-    for (unsigned y = 0; y < raw.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
-        const unsigned char* p = raw.pixels + std::size_t{y} * raw.width * 3;
-        for (unsigned x = 0; x < raw.width; ++x, p += 3)
-            line[x] = qRgb(p[0], p[1], p[2]);
-    }
-    std::free(raw.pixels);
+    if (!JpegReadRows(&in, out.bits(), static_cast<std::size_t>(out.bytesPerLine())))
+        throw EKvError(std::string("JPEG: ") + in.err.message);
     return out;
 }
 
